The print service test carries its own machinery for outside programs: a search in the system's program folders, a runner with its own result type, and a hand-built server process with a Linux-only safeguard against outliving a crash. The test support code already offers all of this, so the same concerns are maintained twice and can drift apart. The test should rely on the shared support for finding, running and stopping programs. What it checks about the print service must stay at least as strict, and a failing tool should still explain itself in the test's message.

The test needs three things from the world outside: it looks up programs, runs short commands to their end, and keeps a cupsd alive beside itself. At present it does all three by hand. The function tool searches PATH and then /usr/sbin and /sbin, run wraps a QProcess and returns a Ran, and startServer configures another QProcess whose child modifier calls prctl so that the server gets SIGTERM when the test dies.

The support code declares the same three services in support/OutsideProgram.h. outsideProgram gives the full path of a program, in /usr/sbin too, and an empty string when it is not installed. runOutside returns an Outcome, and OutsideServer is documented as a program that runs on beside the test and ends with it even after a crash. The PDF helpers that this test already includes go through runOutside as well, so the test uses two runners side by side.

I therefore want the test to call the shared functions directly and keep only what is particular to it. That is a small function cups, which looks up a tool by name and runs it with the 30-second limit that run has today, and a function allOutput, which turns an Outcome into the text that the checks compare or print. Keeping tool and run as thin wrappers under their old names would be less work, but Ran would then remain as a second result type with its own convention for failure.

That convention is the main trap. Ran starts with code at -1, so comparing code with 0 also catches a program that never started or was too slow. Outcome starts with code at 0 and records the ending separately in hasEnded. If I translated run(...).code == 0 into a comparison of Outcome::code with 0, a tool that cannot be started would probably count as a success. Each place that looks at an exit code therefore has to ask succeeded(), which requires both hasEnded and a code of 0.

The second trap is the text. run merges the two channels, and for a program that did not end normally it returns process.errorString() as output. Outcome keeps output and errors apart and has no field for such an explanation. allOutput joins the two texts, and when hasEnded is false it appends a sentence saying that the program did not end by itself. The relative order of normal output and error messages can differ from the merged channel, but the checks only compare against an empty text, take the last word, or compare two listings made in the same way.

The lpadmin check shows why this matters. Suppose lpadmin cannot be started. Today output is the error text of QProcess, so the comparison with QString() fails, as it should. A plain conversion of Outcome::output would give an empty text, and the comparison would pass although no queue exists. With allOutput the text is never empty in that case. I also verify succeeded() before the comparison, so an lpadmin that fails silently with exit code 1 is caught too, which the present line does not do.

For defaults the usual case gives the same result as before. If lpstat -d writes "system default destination: Balcao", both the present and the new line trim it and take the last word, Balcao. If lpstat does not end in time, the present line takes the last word of the process's error text. The new one takes "itself.", because allOutput puts its sentence after whatever was written. That order is deliberate: with the sentence in front, a tool that prints the line and then hangs would still yield Balcao, and the check would pass.

The server becomes an OutsideServer, still held by a unique_ptr. The pointer is worth keeping because init starts a server for each test, and stopServer relies on resetting it so that a second call does nothing. The prctl call, its header and the conditional compilation around both can go, since the support class promises the same protection. I take that promise from its declaration; which signal it uses for a crashed test still has to be checked, but for a private server in a temporary folder it should hardly matter.

One thing does go away here: the server's own standard output and error are no longer directed to server.log. OutsideServer has no setting for that. The file lies in m_folder, a QTemporaryDir that is deleted with the test object, so in an ordinary run nobody gets to see it afterwards. Extending the support class just to keep this file would make the change larger than its benefit.

Stopping needs some care. QProcess::terminate is harmless on a process that is not running, but I should not assume the same of signal, which sends a named signal to a process by whatever means the support code uses. stopServer therefore asks isRunning() first, which also covers a cupsd that never started. It then sends TERM and waits up to 30 seconds, the default limit of waitForFinished today. waitForEnd is marked nodiscard, and its answer is useful: if the server is still there after that time, stopServer sends KILL instead of leaving the matter to a destructor.

The lookup differs in one detail. tool names /sbin as a fallback, while outsideProgram documents only /usr/sbin in addition to its normal search. cupsd is normally installed in /usr/sbin, and on many systems /sbin is only a link to it. A machine that has one of the required tools solely in a separate /sbin outside PATH might now skip the test, which I accept in exchange for one search rule across the tests.

The test that reruns the program as another user composes the setpriv command twice from the same list of options. I turn that list into a lambda that takes the command to run, so both calls read as what they do. It uses runOutside with its default patience of 120'000 milliseconds, exactly the limit that the rerun passes today. The short test -x probe thereby gets two minutes instead of 30 seconds, which changes nothing for a command that answers at once. A missing setpriv is still tested before the lambda is called.

The failure messages should stay useful. The rerun prints everything the child wrote through allOutput, as it prints ran.output today. The cupsreject step currently compares only a number, so a failure shows the exit code but not the reason. With an Outcome at hand I can pass the tool's own words to QVERIFY2, while success still means exit code 0.

No new test is needed for this, because the existing ones exercise each converted path: starting and stopping the server, adding the queues, reading the default, listing jobs, refusing jobs, and the run under another identity. What has to hold is that none of them becomes easier to pass. The places to watch are the readiness condition with lpstat -r, which must keep waiting while the tool returns a nonzero code, and the lpadmin step, which must reject both an unfinished run and any unexpected output.

On the includes, QProcess, QStandardPaths, csignal and sys/prctl.h serve only the hand-built machinery. unistd.h stays, since geteuid still decides whether the rerun is possible. I name support/OutsideProgram.h directly instead of depending on the PDF header to bring it in, and I include memory for the unique_ptr, which probably arrives only through other headers at the moment.

@@ -5,49 +5,33 @@
 #include "reports/ReportPrinting.h"
 #include "shared/Emitente.h"
 #include "support/Doubles.h"
+#include "support/OutsideProgram.h"
 #include "support/PdfText.h"
 #include "support/PrintDoubles.h"
 
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <csignal>
+#include <memory>
 #include <unistd.h>
-#ifdef Q_OS_LINUX
-#include <sys/prctl.h>
-#endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Searches PATH first, then /usr/sbin and /sbin, where daemons such as cupsd are often installed;
-// gives an empty string when none holds it.
-QString tool(const char* name)
-{
-    const QString file = QString::fromLatin1(name);
-    const QString found = QStandardPaths::findExecutable(file);
-    return found.isEmpty() ? QStandardPaths::findExecutable(file, {u"/usr/sbin"_s, u"/sbin"_s}) : found;
+/// Runs one of the print service's command line tools to its end, for 30 seconds at most.
+support::Outcome cups(const char* name, const QStringList& arguments)
+{
+    return support::runOutside(support::outsideProgram(QString::fromLatin1(name)), arguments, {}, 30'000);
 }
 
-/// Runs a command to its end; its exit code, and what it wrote.
-struct Ran
-{
-    // Stays -1 when the program did not end normally in time; output then holds the process's
-    // error text.
-    int code = -1;
-    QString output;
-};
-// Merging the channels lets output carry error messages too. The timeout is in milliseconds.
-Ran run(const QString& program, const QStringList& arguments, int timeout = 30'000)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, process.errorString()};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+/// What a program wrote, its error messages last. Never empty for a program that did not end by itself.
+QString allOutput(const support::Outcome& outcome)
+{
+    const QString written = QString::fromUtf8(outcome.output) + QString::fromUtf8(outcome.errors);
+    // The remark comes last, so that the last word of an unfinished answer is never taken for a printer.
+    if (!outcome.hasEnded)
+        return written + u"\nThe program did not end by itself."_s;
+    return written;
 }
 
 // Any failure ends the whole test program through qFatal.
@@ -73,7 +57,7 @@
     // Holds the server's configuration, spool, socket and the files the queues write; it is
     // removed when the test object is destroyed.
     QTemporaryDir m_folder;
-    std::unique_ptr<QProcess> m_server;
+    std::unique_ptr<support::OutsideServer> m_server;
     support::TestChooser m_chooser;
     support::TestPump m_pump;
     support::TestClock m_clock{QDateTime(QDate(2026, 11, 22), QTime(22, 5, 9))};
@@ -111,26 +95,23 @@
         qputenv("CUPS_SERVER", path("s").toUtf8());
         qputenv("CUPS_SERVERROOT", path("etc").toUtf8()); // the default printer of root
         qputenv("HOME", path("home").toUtf8());           // and of everyone else
-        m_server = std::make_unique<QProcess>();
-        m_server->setStandardOutputFile(path("server.log"));
-        m_server->setStandardErrorFile(path("server.log"), QIODevice::Append);
-#ifdef Q_OS_LINUX
         // It does not outlive a test that crashes.
-        m_server->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-#endif
-        m_server->start(tool("cupsd"),
+        m_server = std::make_unique<support::OutsideServer>();
+        m_server->start(support::outsideProgram(u"cupsd"_s),
                         {u"-f"_s, u"-c"_s, path("etc/cupsd.conf"), u"-s"_s, path("etc/cups-files.conf")});
         // Ready once the socket exists and lpstat -r exits with 0.
-        return QTest::qWaitFor([this] { return QFile::exists(path("s")) && run(tool("lpstat"), {u"-r"_s}).code == 0; });
+        return QTest::qWaitFor([this] { return QFile::exists(path("s")) && cups("lpstat", {u"-r"_s}).succeeded(); });
     }
 
     // Resetting the pointer makes a second call, from cleanup after a test that already stopped
     // the server, do nothing.
     void stopServer()
     {
-        if (m_server) {
-            m_server->terminate();
-            m_server->waitForFinished();
+        // A server that never started, or has ended already, gets no signal.
+        if (m_server && m_server->isRunning()) {
+            m_server->signal(u"TERM"_s);
+            if (!m_server->waitForEnd(30'000))
+                m_server->signal(u"KILL"_s);
         }
         m_server.reset();
     }
@@ -148,19 +129,20 @@
     QStringList defaults()
     {
         // lpstat -d ends its line with the default's name; section(' ', -1) keeps that last word.
-        return {m_default.name(), run(tool("lpstat"), {u"-d"_s}).output.trimmed().section(u' ', -1)};
+        const QString answer = allOutput(cups("lpstat", {u"-d"_s})).trimmed();
+        return {m_default.name(), answer.section(u' ', -1)};
     }
     [[nodiscard]] static QString jobs()
     {
         // -W all includes finished jobs, so counts can be compared before and after a print.
-        return run(tool("lpstat"), {u"-W"_s, u"all"_s, u"-o"_s}).output.trimmed();
+        return allOutput(cups("lpstat", {u"-W"_s, u"all"_s, u"-o"_s})).trimmed();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         for (const char* name : {"cupsd", "lpadmin", "lpstat", "cupsreject"}) {
-            if (tool(name).isEmpty())
+            if (support::outsideProgram(QString::fromLatin1(name)).isEmpty())
                 QSKIP("cups-daemon and cups-client are not installed");
         }
         // These variables would choose a destination other than the default printer.
@@ -174,10 +156,13 @@
         // One place for all: a process asks for the server's address once.
         QVERIFY2(startServer(), qPrintable(m_folder.path()));
         // Queues that write their jobs to the files of their names.
-        for (const QString& queue : {u"Balcao"_s, u"Pista"_s})
-            QCOMPARE(
-                run(tool("lpadmin"), {u"-p"_s, queue, u"-E"_s, u"-v"_s, u"papel:"_s + m_folder.filePath(queue)}).output,
-                QString());
+        for (const QString& queue : {u"Balcao"_s, u"Pista"_s}) {
+            const support::Outcome added =
+                cups("lpadmin", {u"-p"_s, queue, u"-E"_s, u"-v"_s, u"papel:"_s + m_folder.filePath(queue)});
+            QVERIFY2(added.succeeded(), qPrintable(allOutput(added)));
+            // Not even a warning.
+            QCOMPARE(allOutput(added), QString());
+        }
         m_default.setName(u"Balcao"_s);
         QCOMPARE(defaults(), Untouched);
     }
@@ -222,7 +207,8 @@
         QFETCH(QString, queue);
         QFETCH(bool, stopped);
         // Pista now refuses jobs in every row; Garagem does not exist at all.
-        QCOMPARE(run(tool("cupsreject"), {u"Pista"_s}).code, 0);
+        const support::Outcome rejecting = cups("cupsreject", {u"Pista"_s});
+        QVERIFY2(rejecting.succeeded(), qPrintable(allOutput(rejecting)));
         const QString before = jobs();
         // In the stopped case the server goes away while the chooser is open, just before the job
         // is sent.
@@ -250,18 +236,22 @@
     {
         if (geteuid() != 0)
             QSKIP("only root can become another user");
-        const QString setpriv = tool("setpriv");
-        const QStringList asNobody{u"--reuid=%1"_s.arg(Nobody), u"--regid=%1"_s.arg(Nobody), u"--clear-groups"_s,
-                                   u"--"_s};
+        const QString setpriv = support::outsideProgram(u"setpriv"_s);
+        // Runs a command as user 65534, with the two-minute limit that runOutside has by default.
+        const auto asNobody = [&setpriv](const QStringList& command) {
+            const QStringList identity{u"--reuid=%1"_s.arg(Nobody), u"--regid=%1"_s.arg(Nobody), u"--clear-groups"_s,
+                                       u"--"_s};
+            return support::runOutside(setpriv, identity + command);
+        };
         const QString self = QCoreApplication::applicationFilePath();
-        // Checks that user 65534 may execute this test binary before running it under that
+        // Checks that this user may execute this test binary before running it under that
         // identity.
-        if (setpriv.isEmpty() || run(setpriv, asNobody + QStringList{u"test"_s, u"-x"_s, self}).code != 0)
+        if (setpriv.isEmpty() || !asNobody(QStringList{u"test"_s, u"-x"_s, self}).succeeded())
             QSKIP("no other user can run this program here");
-        // Reruns every test as that user with a two-minute limit; exit code 0 means all of them
-        // passed. There asAnotherUser skips itself, because the effective user is no longer root.
-        const Ran ran = run(setpriv, asNobody + QStringList{self}, 120'000);
-        QVERIFY2(ran.code == 0, qPrintable(ran.output));
+        // Reruns every test as that user; exit code 0 means all of them passed. There
+        // asAnotherUser skips itself, because the effective user is no longer root.
+        const support::Outcome rerun = asNobody(QStringList{self});
+        QVERIFY2(rerun.succeeded(), qPrintable(allOutput(rerun)));
     }
 };
 
